The chunk-tree helpers in the bank copier tests trust whatever the saved bytes say. A chunk that is not there is reported as offset 0, which is also the offset of the bank itself. A test could then damage the bank header while claiming to damage a sample. Size fields are followed unchecked, so a wrong one can run the walk past its set, out of the bytes or round in an endless loop. A faulty save should make the test that uses it fail with a message saying what is wrong. Cover the helpers' behaviour with tests.

The helpers in the anonymous namespace are the ground the copier tests stand on. They find the offsets where a test damages a bank, and they give a whole chunk tree another format version. If a helper goes wrong quietly, the test built on it either passes for the wrong reason or dies in a way that says nothing about the bank. Both outcomes are possible with the present code.

The first problem is `findChunk`. It returns 0 when the id is not found, and its own comment admits that a match at the root cannot be told from a miss. `chunkAt` passes that 0 on to the caller. For the bank chunk, 0 is the right answer, but for a sample or a pattern it is the position of the wrong chunk.

Take a bank whose save has lost its sample chunks. `chunkAt(good, "4807SmpD")` gives 0, so `pcm0` is read from byte 96 of the bank, and the padding position `32 + 80 + pcm0` is counted from the bank's start. A change made there may well make the copier decline, which is just what such a test expects. The test would then pass without having touched any sample.

The second problem is `childrenOf`. It reads the payload size at byte 10 as a signed number, casts it to `size_t` and adds 32. The set's end is not compared with the end of the bytes, and a child's end is not required to stay within its set. A set that claims more than the vector holds sends the walk into memory that does not belong to it.

The comment in that loop says the walk moves on at every step, and this is not true for every value. With the size bytes `E0 FF FF FF`, `getInt32` gives -32. On a 64-bit build the cast turns this into 2^64 - 32, and adding 32 wraps to 0. The child then has length 0, so `child` never advances, and the vector of children grows until memory runs out.

A less dramatic case is a child that overruns its set. If the first sample claims the whole payload size of the sample set, it ends 32 bytes behind the set. The present loop records that one child, sees that `child < end` no longer holds, and returns a list that looks fine.

I want one function that decides whether a chunk fits. `checkedLength` takes the offset and the end that the chunk may not pass. It first requires room for the 32 header bytes, and then it requires the payload to fit into what remains. I read the size with `PackedBytes::getUInt32`, so a value with the top bit set is simply a very large payload. Comparing it with `end - offset - 32` avoids any sum that could wrap.

`childrenOf` then uses this function twice: once for the set itself against the end of the bytes, and once for each child against the end of its set. Because no child may pass the set's end and no remainder shorter than a header is accepted, a walk that returns has covered the payload exactly. Every length is at least 32, so the walk also always ends. For the size bytes `E0 FF FF FF` the payload now reads as 4294967264, which is more than the set has left, and the walk stops with an error.

For reporting I considered `ADD_FAILURE()` with a partial result, or an `std::optional` from every helper. The first lets the test carry on with offsets that mean nothing. The second forces a check at each call, also inside the small lambdas that change the bytes. Throwing `std::runtime_error` fits better: GoogleTest by default catches it, fails that one test with the exception's text and goes on to the next test. The calls to `chunkAt` and `setVersion` can stay as they are.

Inside the search, though, a miss is normal, since most subtrees do not hold the wanted chunk. So `findChunk` returns `std::optional<size_t>`, where offset 0 is a value like any other, and only `chunkAt` turns the final miss into an exception. `findChunk` counts its `nth` argument down, so `chunkAt` hands it a copy and keeps the number that was asked for in order to name it in the message.

Very short input needs care as well. `saveToBytes` reports a failed save with a non-fatal expectation and still returns what was written, which can be nothing. Comparing eight id bytes at the start of an empty vector is undefined behaviour. I put the id comparison into `hasId`, which answers false when fewer than eight bytes are left, and `isSetId` and `findChunk` both use it. `setVersion` writes at byte 16 before it walks anywhere, so it has to check its chunk first.

Two places outside the helpers need the same care. The damage test assumes that the first sample has padding behind its PCM data. If there were none, byte `32 + 80 + pcm0` would belong to the next chunk. That sample has 100 mono frames, so 200 bytes of PCM, and the padding to a multiple of 16 leaves eight bytes. An assertion that the chunk reaches past that position states the assumption and holds today. The `walk` lambda should also check each chunk, and it should read the PCM size at byte 96 only when the chunk is at least 100 bytes long.

The new tests should pin down both halves. On a saved bank, the bank chunk is found at 0, the 36 samples are found exactly where the sample set's children are, and asking for a 37th sample, a 17th pattern or a global chunk throws. Empty bytes throw too.

For the sizes I take a good bank and spoil one thing at a time: a child of -32 bytes, a child as large as its set, a set that ends four bytes into the next header, a set longer than the bytes, and bytes cut inside the set. Four more bytes on the sample set's size are a good example of the difference. The present loop takes the chunk behind the set for a 37th child, while the new one finds four bytes where a header needs 32 and throws. Both `childrenOf` and `setVersion` from the root have to refuse each of these. For well-formed banks the offsets and lengths come out as before, so the existing comparisons keep their meaning.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
@@ -33,28 +35,49 @@
 
 namespace
 {
+/** Whether the eight bytes of the id stand at offset; false where fewer than eight are left. */
+bool hasId(const Bytes& bytes, size_t offset, const char* id)
+{
+    return bytes.size() >= 8 && offset <= bytes.size() - 8 &&
+           std::equal(id, id + 8, bytes.begin() + static_cast<long>(offset));
+}
+
 // Tells the chunks that contain other chunks from the ones that hold data. The recursive helpers
-// go down only into these, since the payload of any other chunk would be misread as headers. At
-// least eight bytes must follow offset.
+// go down only into these, since the payload of any other chunk would be misread as headers.
 bool isSetId(const Bytes& bytes, size_t offset)
 {
     static const char* const sets[] = {"4807AllD", "4807BnkS", "4807BnkD", "4807SmpS", "4807SeqS"};
     return std::any_of(std::begin(sets), std::end(sets),
-                       [&](const char* id)
-                       { return std::equal(id, id + 8, bytes.begin() + static_cast<long>(offset)); });
-}
-
-/** The offsets and lengths of the chunks inside the set chunk at offset. */
-std::vector<std::pair<size_t, size_t>> childrenOf(const Bytes& bytes, size_t offset)
-{
-    std::vector<std::pair<size_t, size_t>> children;
+                       [&](const char* id) { return hasId(bytes, offset, id); });
+}
+
+/** The length of the chunk at offset, header included. Throws when the chunk does not fit before
+    end, which fails the running test instead of letting it work on the wrong bytes. end must not
+    lie behind the bytes. */
+size_t checkedLength(const Bytes& bytes, size_t offset, size_t end)
+{
     // A header takes 32 bytes and stores the payload size at byte 10, without counting itself. A
     // set at offset 0 with a payload of 200 thus ends at 232.
-    const auto end = offset + 32 + static_cast<size_t>(getInt32(bytes, offset + 10));
+    if (offset > end || end - offset < 32)
+        throw std::runtime_error("no room for a chunk header at byte " + std::to_string(offset));
+    // Read unsigned, so that a size with the top bit set is too large rather than negative.
+    const size_t payload = PackedBytes::getUInt32(bytes.data() + offset + 10);
+    if (payload > end - offset - 32)
+        throw std::runtime_error("the chunk at byte " + std::to_string(offset) + " runs past byte " +
+                                 std::to_string(end));
+    return 32 + payload;
+}
+
+/** The offsets and lengths of the chunks inside the set chunk at offset. Throws when they do not
+    fill the set exactly. */
+std::vector<std::pair<size_t, size_t>> childrenOf(const Bytes& bytes, size_t offset)
+{
+    std::vector<std::pair<size_t, size_t>> children;
+    const auto end = offset + checkedLength(bytes, offset, bytes.size());
     for (auto child = offset + 32; child < end;)
     {
         // Even an empty chunk counts its 32 header bytes, so the walk moves on at every step.
-        const auto length = 32 + static_cast<size_t>(getInt32(bytes, child + 10));
+        const auto length = checkedLength(bytes, child, end);
         children.emplace_back(child, length);
         child += length;
     }
@@ -64,6 +87,8 @@
 /** Gives every chunk header of the tree at offset the format version. */
 void setVersion(Bytes& bytes, size_t offset, int version)
 {
+    // Called for its check alone: the header must be there before it is written to.
+    checkedLength(bytes, offset, bytes.size());
     // The version sits at byte 16 of each header. Changing it moves no size field, so the children
     // can still be walked afterwards.
     putInt16(bytes, offset + 16, version);
@@ -72,24 +97,31 @@
             setVersion(bytes, child.first, version);
 }
 
-/** The offset of the nth chunk of the id, found by walking the tree. */
-size_t findChunk(const Bytes& bytes, size_t offset, const char* id, int& nth)
+/** The offset of the nth chunk of the id, found by walking the tree; nothing when the tree at
+    offset holds too few of them. */
+std::optional<size_t> findChunk(const Bytes& bytes, size_t offset, const char* id, int& nth)
 {
     // nth is shared by the whole recursion and drops only when an id matches. Asked for nth 2, the
-    // first two matches take it to 1 and 0, and the third is returned. A result of 0 means not
-    // found, so a match at the root cannot be told from a miss.
-    if (std::equal(id, id + 8, bytes.begin() + static_cast<long>(offset)) && nth-- == 0)
+    // first two matches take it to 1 and 0, and the third is returned.
+    if (hasId(bytes, offset, id) && nth-- == 0)
         return offset;
     if (isSetId(bytes, offset))
         for (const auto& child : childrenOf(bytes, offset))
-            if (const auto found = findChunk(bytes, child.first, id, nth); found != 0)
+            if (const auto found = findChunk(bytes, child.first, id, nth); found.has_value())
                 return found;
-    return 0;
-}
-
+    return std::nullopt;
+}
+
+/** The offset of the nth chunk of the id, counted from 0. Throws when there is none, since a test
+    that went on would change some other chunk than the one it names. */
 size_t chunkAt(const Bytes& bytes, const char* id, int nth = 0)
 {
-    return findChunk(bytes, 0, id, nth);
+    // The search counts its argument down, and the message needs the number asked for.
+    auto remaining = nth;
+    const auto found = findChunk(bytes, 0, id, remaining);
+    if (!found.has_value())
+        throw std::runtime_error("no chunk " + std::string(id) + " with index " + std::to_string(nth));
+    return *found;
 }
 
 // The expected summary is built from the decoded bank by updateInformationFrom(), so the one the
@@ -183,6 +215,57 @@
 };
 } // namespace
 
+TEST(BankChunkCopierHelpers, AChunkIsFoundWhereItIsAndAMissingOneIsAnError)
+{
+    BankData bank;
+    fillBank(bank, "TREE", 3);
+    const auto saved = bytesOf(bank);
+
+    // Offset 0 is the bank itself, so it must not stand for a miss as well.
+    EXPECT_EQ(chunkAt(saved, "4807BnkD"), 0u);
+    const auto samples = childrenOf(saved, chunkAt(saved, "4807SmpS"));
+    ASSERT_EQ(samples.size(), 36u);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(chunkAt(saved, "4807SmpD", i), samples[static_cast<size_t>(i)].first) << i;
+
+    EXPECT_THROW(chunkAt(saved, "4807SmpD", 36), std::runtime_error);
+    EXPECT_THROW(chunkAt(saved, "4807SeqD", 16), std::runtime_error);
+    EXPECT_THROW(chunkAt(saved, "4807GlbD"), std::runtime_error);
+    EXPECT_THROW(chunkAt(Bytes{}, "4807BnkD"), std::runtime_error);
+}
+
+TEST(BankChunkCopierHelpers, AWalkRefusesSizesThatDoNotFit)
+{
+    BankData bank;
+    fillBank(bank, "TREE", 3);
+    const auto saved = bytesOf(bank);
+    const auto samples = chunkAt(saved, "4807SmpS");
+    const auto sample0 = chunkAt(saved, "4807SmpD");
+    const auto setSize = static_cast<juce::uint32>(getInt32(saved, samples + 10));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(Bytes&)> apply;
+    };
+    const Case cases[] = {
+        // Read as -32, this size would make the chunk 0 bytes long and the walk endless.
+        {"child of -32 bytes", [&](Bytes& b) { putInt32(b, sample0 + 10, 0xFFFFFFE0u); }},
+        {"child as large as its set", [&](Bytes& b) { putInt32(b, sample0 + 10, setSize); }},
+        {"set ending inside the next header", [&](Bytes& b) { putInt32(b, samples + 10, setSize + 4); }},
+        {"set longer than the bytes",
+         [&](Bytes& b) { putInt32(b, samples + 10, static_cast<juce::uint32>(b.size())); }},
+        {"bytes cut inside the set", [&](Bytes& b) { b.resize(samples + 40); }},
+    };
+    for (const auto& c : cases)
+    {
+        auto bytes = saved;
+        c.apply(bytes);
+        EXPECT_THROW(childrenOf(bytes, samples), std::runtime_error) << c.what;
+        EXPECT_THROW(setVersion(bytes, 0, 1), std::runtime_error) << c.what;
+    }
+}
+
 TEST(BankChunkCopier, SavedBanksAreCopiedAsTheyAreWithTheirSummary)
 {
     struct Case
@@ -236,6 +319,8 @@
     // The PCM data itself begins 80 bytes into the payload, so the padding starts at 32 + 80 +
     // pcm0.
     const auto pcm0 = static_cast<size_t>(PackedBytes::getUInt32(good.data() + sample0 + 96));
+    // Without padding, that position would be in the next chunk's header.
+    ASSERT_GT(checkedLength(good, sample0, good.size()), 32 + 80 + pcm0);
     const auto pattern2 = chunkAt(good, "4807SeqD", 2);
 
     struct Damage
@@ -399,9 +484,10 @@
     // capture.
     std::function<void(size_t)> walk = [&](size_t offset)
     {
+        const auto length = checkedLength(good, offset, good.size());
         ranges.emplace_back(offset, 32);
-        if (std::equal(good.begin() + static_cast<long>(offset), good.begin() + static_cast<long>(offset) + 8,
-                       "4807SmpD") &&
+        // The PCM size takes the bytes 96 to 99 of a sample's chunk.
+        if (hasId(good, offset, "4807SmpD") && length >= 100 &&
             PackedBytes::getUInt32(good.data() + offset + 96) > 0)
             ranges.emplace_back(offset + 32, SampleData::kPackedImagesSize);
         if (isSetId(good, offset))
